In the event code, nothing but care keeps an event's type and its union member in agreement. Each constructor that carries data names the type on one line and fills the member on the next, so a mismatch compiles and only goes wrong when the event is freed. What an event takes in its constructor is also released far away, in a switch whose default silently accepts a type that nobody handled. Please restructure this so that a constructor's data determines both type and member, taking over and releasing stand together, and each type is handled explicitly on free. Callers must see no difference.

The comment at the top of the file states the rule that everything here depends on: `sf_event_free` reads the type to find which member owns something, so type and member must agree. In the present code that agreement is purely a matter of typing it correctly. `sf_event_new_conflict` calls `event_new (SF_EVENT_CONFLICT)` and then assigns `event->conflict`, and the progress, error and finished constructors follow the same two-step pattern.

The compiler has no opinion on whether the two steps match. Suppose someone copies the finished constructor's body and puts `SF_EVENT_ERROR` in it. It compiles, because `event->finished` is always a legal member to assign. With a `processed_size` of 1, `sf_event_free` then takes the `SF_EVENT_ERROR` case and calls `g_error_free` on the union's first bytes, which on a 64-bit machine are the pointer value 1. The failure shows up on free, away from the constructor that caused it.

The second weakness is distance. The duplicate from `g_file_dup`, the copy from `g_error_copy` and the reference from `sf_restore_failure_ref` are taken in three constructors, while their counterparts sit in the switch of `sf_event_free`. Anyone who gives a payload a second owned field has to remember the other end. The switch also finishes with a `default` that just breaks, so a forgotten type reads the same as one that owns nothing.

The payloads already have what I need to tie things together. Progress, conflict and finished each have their own struct, and the error is a `GError *`, so the four payload types are all distinct. I can overload `event_new` on them: the overload for `SfEventConflict` sets `SF_EVENT_CONFLICT` and `event->conflict`, and so on. A constructor then builds its payload and passes it on, without naming a type or a member. Overload resolution makes the choice that the author makes by hand today.

Beside each overload whose payload owns something I put a `payload_release` for the same payload type. The contract for the pair is short: `event_new` takes over what the payload owns, and `payload_release` gives it back. The copying itself stays in the public constructors, because that is where the caller's object arrives and where the existing argument checks run. Progress holds only numbers, a flag and a category, so it gets no release function.

I considered a table of release functions indexed by the event type. It would shorten `sf_event_free`, but it would depend on the order of the enumerators and would do nothing for the constructors, which is where a mismatch starts. `std::variant` would enforce the agreement completely, but the union is declared in a header that other sources include and that is meant to be usable from C, so that is not a change for this file. A class hierarchy has the same problem.

In `sf_event_free` the switch stays, and there a type is still mapped back to a member by hand. I replace the `default` with explicit cases for `SF_EVENT_PROGRESS` and `SF_EVENT_CANCELLED`. With all five enumerators listed and no `default`, a compiler that has its switch warning enabled can name an enumerator that is added later and not handled here. Whether the build enables that warning still has to be checked; without it the switch simply behaves as it does now.

Take `sf_event_new_conflict (SF_EVENT_CONFLICT_FILE_DIR, file, 10, 20)`. Under the present lines the event has type `SF_EVENT_CONFLICT` and a conflict member with value 1 for the conflict type, a duplicate of `file`, 10 and 20, and freeing it calls `g_object_unref` on the duplicate. Under the new lines the same four values go into a local `SfEventConflict`, the overload copies that struct into the event, and `payload_release` unrefs the same duplicate once. Copying the struct copies only the pointer, so there is still exactly one owned object.

The backend test posts `sf_event_new_finished (1, 1, SF_CATEGORY_NONE, NULL)`, which covers the optional field. Today that gives a finished member with 1, 1, 0 and a null `restore_failure`, and the free path skips the unref. The new constructor keeps the same conditional, so NULL is stored as NULL, and the null check moves unchanged into the release function for `SfEventFinished`. With a real failure object, one reference is taken and one is dropped, as before.

Overloading a name on both an enum and a pointer deserves a second look. The existing `event_new` takes an `SfEventType`, and the new ones take three struct references and a `GError *`. An enumerator does not convert to any of those structs or to a pointer, even when its value is 0 as with `SF_EVENT_PROGRESS`, so calls that pass a type still reach the original function. Inside each overload, that call is what allocates the event and sets its type, so the starting state is still established in one place.

For callers nothing moves. The archiver posts progress, error, finished and cancelled events, and the backend frees what it receives; the signatures, stored values and ownership rules they depend on are the same. The only difference in sequence is that the copy or reference is now taken before the event is allocated, and neither step depends on the other. The header comment needs a few words to say where type and member are paired, since that is now the first thing a reader should look for.

Tests should pin down ownership, because that is what a restructuring like this can break. One case would build a conflict event, attach a weak pointer to `event->conflict.file`, free the event and expect the weak pointer to be cleared while the caller's own file is still usable. Another would pass a failure object to the finished constructor, free the event and check that the caller's reference still answers queries. An error event should hold a different pointer from the one passed in, with equal domain, code and message. Running these under a leak checker would also catch a release that never happens.

@@ -2,7 +2,7 @@
  * Builds and frees the messages a worker sends to the backend. Each constructor starts from a
  * zeroed event, sets its type and fills the matching union member, taking its own copy or
  * reference of any object passed in. sf_event_free reads the type to find which member owns
- * something to release, so type and member must agree.
+ * something to release, so type and member must agree; the event_new overloads pair them.
  */
 #include "sf-event.h"
 
@@ -15,6 +15,60 @@
   SfEvent *event = g_new0 (SfEvent, 1);
   event->type = type;
   return event;
+}
+
+/* One overload per payload: its C++ type picks the event type and the union member together.
+ * event_new takes over what the payload owns and the payload_release next to it gives that back; a
+ * payload of plain values has no payload_release. */
+SfEvent *
+event_new (const SfEventProgress &progress)
+{
+  SfEvent *event = event_new (SF_EVENT_PROGRESS);
+  event->progress = progress;
+  return event;
+}
+
+SfEvent *
+event_new (const SfEventConflict &conflict)
+{
+  SfEvent *event = event_new (SF_EVENT_CONFLICT);
+  event->conflict = conflict;
+  return event;
+}
+
+void
+payload_release (const SfEventConflict &conflict)
+{
+  g_object_unref (conflict.file);
+}
+
+SfEvent *
+event_new (GError *error)
+{
+  SfEvent *event = event_new (SF_EVENT_ERROR);
+  event->error = error;
+  return event;
+}
+
+void
+payload_release (GError *error)
+{
+  g_error_free (error);
+}
+
+SfEvent *
+event_new (const SfEventFinished &finished)
+{
+  SfEvent *event = event_new (SF_EVENT_FINISHED);
+  event->finished = finished;
+  return event;
+}
+
+void
+payload_release (const SfEventFinished &finished)
+{
+  if (finished.restore_failure != NULL)
+    sf_restore_failure_unref (finished.restore_failure);
 }
 } // namespace
 
@@ -42,38 +96,34 @@
 sf_event_new_progress (gboolean finalizing, gint processed_files, gint total_files, gint percent,
                        SfCategory category)
 {
-  SfEvent *event = event_new (SF_EVENT_PROGRESS);
-  event->progress = { finalizing, processed_files, total_files, percent, category };
-  return event;
+  SfEventProgress progress = { finalizing, processed_files, total_files, percent, category };
+  return event_new (progress);
 }
 
 SfEvent *
 sf_event_new_conflict (SfEventConflictType type, GFile *file, glong first, glong second)
 {
   g_return_val_if_fail (G_IS_FILE (file), NULL);
-  SfEvent *event = event_new (SF_EVENT_CONFLICT);
   // A duplicate, so the event stays valid after the caller drops file; released in sf_event_free.
-  event->conflict = { type, g_file_dup (file), first, second };
-  return event;
+  SfEventConflict conflict = { type, g_file_dup (file), first, second };
+  return event_new (conflict);
 }
 
 SfEvent *
 sf_event_new_error (const GError *error)
 {
   g_return_val_if_fail (error != NULL, NULL);
-  SfEvent *event = event_new (SF_EVENT_ERROR);
-  event->error = g_error_copy (error);
-  return event;
+  return event_new (g_error_copy (error));
 }
 
 SfEvent *
 sf_event_new_finished (guint64 processed_size, gint processed_files, SfCategory written_categories,
                        SfRestoreFailure *restore_failure)
 {
-  SfEvent *event = event_new (SF_EVENT_FINISHED);
-  event->finished = { processed_size, processed_files, written_categories,
-                      restore_failure != NULL ? sf_restore_failure_ref (restore_failure) : NULL };
-  return event;
+  SfEventFinished finished = { processed_size, processed_files, written_categories,
+                               restore_failure != NULL ? sf_restore_failure_ref (restore_failure)
+                                                       : NULL };
+  return event_new (finished);
 }
 
 SfEvent *
@@ -92,17 +142,18 @@
   switch (event->type)
     {
     case SF_EVENT_CONFLICT:
-      g_object_unref (event->conflict.file);
+      payload_release (event->conflict);
       break;
     case SF_EVENT_ERROR:
-      g_error_free (event->error);
+      payload_release (event->error);
       break;
     case SF_EVENT_FINISHED:
-      if (event->finished.restore_failure != NULL)
-        sf_restore_failure_unref (event->finished.restore_failure);
+      payload_release (event->finished);
       break;
-    // Progress and cancelled events own nothing beyond the struct itself.
-    default:
+    // Progress and cancelled events own nothing beyond the struct itself. They are listed instead of
+    // a default, so the compiler can warn about a type that has no case.
+    case SF_EVENT_PROGRESS:
+    case SF_EVENT_CANCELLED:
       break;
     }
   g_free (event);
